The tests that read whole G-code programs with the quick arc chords and with the exact ones start every program on an empty toolpath, with a rapid to the origin. A program split over several files is therefore not compared, although its later parts are appended to frames already loaded. Please cover three-part programs whose later parts open with an arc. Both chord computations must give the same frames in the absolute, relative-centre and incremental forms. Each later part must also add frames and leave those of the earlier parts as they were.

The `read` helper in the `FastReader` fixture writes its text to PROG.CNC, sets `KDR_COUNT` to 0, runs `WWODNC` over the file and returns the frames. Because the count is cleared each time, every call is a fresh program. `WWODNC`, however, is documented to append its points after `KDR_COUNT`, and `KDR_LAST` exists for readers that continue where the previous file ended. No test that goes through this helper can reach that situation, so the quick chords are not compared with the exact ones there.

The generated programs hide the gap a second time. `arc_program` always starts its text with `%` and `N1 G90 G0 X0 Y0 Z5`, so X, Y and Z are set by a rapid before any arc is read. Even if the count were kept, the first arc of a later part would not start from the last frame of the part before it. The later parts need an opening line that is itself an arc.

I give `read` a trailing `continued` parameter that defaults to false, and I clear `KDR_COUNT` only when it is false. Suppose 100 frames are loaded. Today the next `read` sets the count to 0, and its first point becomes frame 1, over the old one. With `continued` true the count stays at 100, the first new point becomes frame 101, and the returned vector holds the 100 earlier frames followed by the new ones. Calls without the new argument still start from zero, which they need, because the comparisons read the same text twice and expect equal sizes.

`arc_program` gets an `opening` parameter whose default is the present rapid line, so calls that pass only a seed and a block count produce the same text as now. For example, `arc_program(12, 1500)` still begins with `%` and the move to the origin, while passing `N1 G2 X30 Y10 I5 J2` as the opening makes the first move after `%` a clockwise arc. I leave G90 out of the two arc openings on purpose. The flag given to `WWODNC` then decides whether X30 is a position or an increment, and in the incremental form the arc should end relative to the point where the earlier part stopped.

Joining the parts into one text would be simpler, but it would test something else. `WWODNC` stops at an M2 line, so a joined text whose first part ends with M2 would never reach the second. Even without M2 it would be a single call with a single starting count, and the hand-over between two calls is what I want to exercise.

Keeping the earlier frames deserves its own check. If both chord computations damaged the loaded part in the same way, comparing the two results would show nothing. A new `read_parts` helper therefore reads the parts in order and, after each one, requires that the store has grown and that the frames from before are still there, compared with `same_frame`. The size comparison comes first in that condition, so `std::equal` never runs past the end of the new vector. `std::equal` comes from `<algorithm>`, so I include that header directly.

The test uses three parts, the second opening with a clockwise arc and the third with a counter-clockwise one. It runs them in the three forms {1, 0}, {1, 1} and {0, 0}, with the divisor of 100 that the relative and incremental test also uses. For each form it reads all the parts with `GC_CHORDS` and then with `GC_CHORDS_EXACT`, and it requires equal sizes, more than 10000 frames and identical frames. A mismatch reports both flags and the frame number, since the frame number alone would not say which form failed.

I do not pin the coordinates of the first chord after a part boundary. They depend on how the reader takes up the last point, probably through `KDR_LAST`, and on how it treats I and J in each form, which is a different subject from whether the quick chords match. The test pins two things: identical frames from the two computations across the boundaries, and untouched earlier frames. The hook is set before each pass, and the fixture's `TearDown` puts `GC_CHORDS` back even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 // numbers and G and M codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -182,12 +183,15 @@
         GC_CHORDS_HOOK = GC_CHORDS;
         KDR_DONE();
     }
-    std::vector<FRAME> read(const std::string &text, int absolute = 1, int relative = 0, float divisor = 1.0f) {
+    // Every frame loaded once the text is read: as a program of its own or, when continued, as
+    // the next part of the program already in the store.
+    std::vector<FRAME> read(const std::string &text, int absolute = 1, int relative = 0, float divisor = 1.0f,
+                            bool continued = false) {
         {
             std::ofstream out("PROG.CNC", std::ios::binary);
             out << text;
         }
-        KDR_COUNT = 0;
+        if (!continued) KDR_COUNT = 0;
         TXT_FILE f;
         EXPECT_TRUE(TXT_OPEN_READ(f, "PROG.CNC"));
         WWODNC(f, absolute, relative, divisor);
@@ -199,6 +203,17 @@
         }
         return frames;
     }
+    // The parts of one program in order; each must add frames and keep those before it.
+    std::vector<FRAME> read_parts(const std::vector<std::string> &parts, int absolute, int relative, float divisor) {
+        std::vector<FRAME> all;
+        for (const std::string &part : parts) {
+            std::vector<FRAME> now = read(part, absolute, relative, divisor, !all.empty());
+            EXPECT_TRUE(now.size() > all.size() && std::equal(all.begin(), all.end(), now.begin(), same_frame))
+                << "a part read after " << all.size() << " frames, " << now.size() << " afterwards";
+            all.swap(now);
+        }
+        return all;
+    }
 };
 
 std::string number(std::mt19937 &rng, double lo, double hi, int decimals) {
@@ -209,9 +224,10 @@
 
 // Arcs of every kind the reader knows: centres by I, J and by R, both directions, full
 // circles, rotated blocks, coordinates from thousandths to a hundred kilometres.
-std::string arc_program(unsigned seed, int blocks) {
+// The opening is the first block after the percent sign.
+std::string arc_program(unsigned seed, int blocks, const std::string &opening = "N1 G90 G0 X0 Y0 Z5\n") {
     std::mt19937 rng(seed);
-    std::string text = "%\nN1 G90 G0 X0 Y0 Z5\n";
+    std::string text = "%\n" + opening;
     for (int b = 0; b < blocks; ++b) {
         const double scale = std::pow(10.0, static_cast<int>(rng() % 9) - 3);  // 1e-3 .. 1e5
         const int decimals = scale < 1 ? 6 : 3;
@@ -270,6 +286,28 @@
     }
 }
 
+// A program in three files: the later parts are appended to the frames of the earlier ones and
+// open with an arc, before any move that would set the position anew.
+TEST_F(FastReader, ProgramsInPartsReadTheSame) {
+    const std::vector<std::string> parts = {
+        arc_program(11, 1500),
+        arc_program(12, 1500, "N1 G2 X30 Y10 I5 J2\n"),
+        arc_program(13, 1500, "N1 G3 X-8 Y25 I5 J2\n"),
+    };
+    const int forms[][2] = {{1, 0}, {1, 1}, {0, 0}};
+    for (const auto &form : forms) {
+        GC_CHORDS_HOOK = GC_CHORDS;
+        const std::vector<FRAME> fast = read_parts(parts, form[0], form[1], 100.0f);
+        GC_CHORDS_HOOK = GC_CHORDS_EXACT;
+        const std::vector<FRAME> exact = read_parts(parts, form[0], form[1], 100.0f);
+        ASSERT_EQ(fast.size(), exact.size()) << "absolute " << form[0] << " relative " << form[1];
+        ASSERT_GT(fast.size(), 10000u);
+        for (size_t k = 0; k < fast.size(); ++k)
+            ASSERT_TRUE(same_frame(fast[k], exact[k]))
+                << "absolute " << form[0] << " relative " << form[1] << " frame " << k + 1;
+    }
+}
+
 // Numbers that are passed over (block numbers, G and M codes) end where the number grammar
 // ends: blanks and commas first, a sign, digits, one point, digits.
 struct SKIP_CASE {
